When a background search fails partway through a document, it ends as though it had finished, and the short result list looks complete. The user should be told on the tab that the search stopped early, how many pages were read and why. Results found so far and the completion event must stay. A failure of any exception type should end only the search, not the program.

The worker calls `job->engine->find` inside a `try` whose only handler catches `std::exception`, does nothing with it and falls through to set `finished`. Ending with what was found is a sensible policy, but the reason is lost at that point. When `deliver` reaches its end, it resets the job, emits `progress(0, 0)` and publishes `SearchCompletedEvent` exactly as it does after a full search. Nothing distinguishes a document without further matches from one the engine gave up on. The handler also misses anything not derived from `std::exception`. Such an exception would leave the worker's function, which on a pool thread most likely terminates the process.

The failure has to travel from the worker to the GUI thread, because the tab may only be touched there. `Job` already carries `found`, `pagesRead` and `finished` across under its mutex, so an optional `failure` string belongs beside them. I set it in the same locked block that sets `finished`, so a delivery that sees the end of the search can also see its reason. Posting a separate call from the handler would also work, but it would need its own check for a stopped or replaced search and its own ordering against the last delivery.

For the user-facing side, `TabSession` already has an observable `errorMessage`, so I use that rather than add a signal, which would need a change to the class declaration. `SearchCompletedEvent` has no field for an error, and withholding the event would leave its subscribers waiting for a search that has ended. I therefore keep publishing it and assign `errorMessage` just before, so a subscriber that looks at the tab already finds the explanation. How the views show and dismiss that message still has to be checked, since the assignment happens only on failure and a later successful search does not clear it.

Take a ten-page document where `find` throws an exception whose text is "cannot read page" after `pagesRead` has reached 4. Under the present code the progress is cleared, the event goes out with the matches so far, and the tab says nothing. With the change, the same event goes out, and the tab's message reads "The search stopped after 4 of 10 pages, so results may be missing: cannot read page". If the thrown object is not a `std::exception`, the reason is "unknown error" and the worker still reaches its final `post()`. When `find` returns normally, `failure` stays empty and `errorMessage` is not touched.

A test should use an engine whose `find` reports a result and some pages and then throws. It should check that the result remains, that the completion event arrives once, and that the message names both page counts and the reason. A second case should throw something outside `std::exception`, and a third should confirm that a normal search leaves an existing `errorMessage` alone.

@@ -32,6 +32,7 @@
     std::vector<SearchResult> found; // not yet delivered
     int pagesRead = 0;
     bool finished = false;
+    std::optional<std::string> failure; // why the search ended early, when it did
     bool deliveryQueued = false;
     bool anyDelivered = false;
 
@@ -125,13 +126,19 @@
             }
             post();
         };
+        // A failure ends the search with what was found; the last delivery tells the tab why.
+        std::optional<std::string> failure;
         try {
             job->engine->find(job->query, true, progress);
-        } catch (const std::exception&) {
-            // A page that cannot be read ends the search with what was found.
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            // Nothing may escape into the thread pool.
+            failure = "unknown error";
         }
         {
             std::lock_guard lock(job->mutex);
+            job->failure = std::move(failure);
             job->finished = true;
         }
         post();
@@ -174,6 +181,17 @@
     }
     job_.reset();
     Q_EMIT progress(0, 0);
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(job->mutex);
+        failure = std::move(job->failure);
+    }
+    if (failure) {
+        // Set before the event, so its subscribers can already see why the list is short.
+        tab->errorMessage = "The search stopped after " + std::to_string(pagesRead) + " of " +
+                            std::to_string(job->pageCount) +
+                            " pages, so results may be missing: " + *failure;
+    }
     container_.eventBus()->publish(SearchCompletedEvent(job->documentID, tab->searchResults(),
                                                         std::chrono::system_clock::now()));
 }
